When a tournament winner is moved on, one open side anywhere on the organization's card for today stops him from reaching a later card. `advanceTournaments` then tries today's semifinals and final only, and if neither takes him he gets no booking, although the next card may have a free quarterfinal or semifinal. If today's card is full, he does reach that next card. A winner whom today's card cannot place should be tried on the organization's next card after today. The returned line, and the booking of a player's fighter, should name the card that took him.

`advanceTournaments` settles on one event before it tries to place anyone. It takes `getNextEvent(date)` and replaces it with `getNextEvent(date.addDays(1))` only when `isCardFilled()` is true. The date of that one event then selects either `SameDaySteps` or `LaterDaySteps`, and `bookInto` tries the two rounds of that table on that event and nowhere else.

The flaw is that `isCardFilled()` answers a different question from the one that matters here. It speaks for the whole card, while the winner needs an open semifinal or final. A card with a single match still missing an opponent is not filled, so it stays the chosen event even if it has no tournament round for him. Both calls to `updateNamedEvent` then fail, `bookInto` returns an empty string, and the later card is never looked at. So an unrelated gap on today's card decides whether a winner advances.

Suppose today's card is "Spring Night", with one open single match and no semifinal or final, and the organization's next card is "Grand Prix", with an open quarterfinal. For a roster winner called Fighter One, the present code tries `MatchType::Semifinal` and `MatchType::Final` on "Spring Night", places him in neither and returns an empty string. With the new code those two attempts fail in the same way, but "Grand Prix" follows with `LaterDaySteps`, and the result is "Booked Fighter One for a Tournament Quarterfinal at Grand Prix". If the single match on "Spring Night" had been filled, both versions would go straight to "Grand Prix" and return that same line.

I considered replacing the `isCardFilled()` test with a narrower one, such as whether today's card has an open tournament round. `Event` has queries in that direction, but I would have to check that their idea of a round agrees with the semifinal and final that `SameDaySteps` asks for, and `updateNamedEvent` may refuse a fighter for reasons of its own. The return value of `updateNamedEvent` is the only answer that counts, so I prefer to try today's card and move on when it refuses. `bookInto` already treats a refused first round in this way before it tries the second.

So I collect the cards to try, in order. The next event goes in if it is not filled. The event after today goes in if the first one was filled or if it takes place today. An unfilled event on a later day therefore remains the only candidate, and a filled event still leads to the same second look-up as now. Today's card keeps its precedence, so a winner who fits into today's semifinals or final is booked there as before. The search does not go beyond that one further card, because the present code never looks further either.

Since the event is no longer fixed in advance, the step table has to be selected for each card inside the loop. The code that books a player's fighter must also know which card accepted him. At present it uses `eventName` and `chosen.getDate()`, and with two candidates those could describe the wrong card. I let `bookInto` return the line, the event name and the date together in a small struct, which also makes the `placed` out-parameter unnecessary. An empty line means that no round took him, and in that case `updateBooking` is still not called.

One consequence goes beyond qualifier winners: anyone passed in whom today's unfilled card cannot place, such as the winner of today's final, is now tried on the next card too. That already happens when today's card is full, so the two situations now agree. If there is no later event, `getNextEvent` probably returns a blank `Event` whose name matches nothing, and the result stays empty. The present code relies on the same behaviour after a filled card.

A test should use today's card with an open single match and no later tournament round, plus a following card with an open quarterfinal. It should check the returned line for a roster fighter, and for a player's fighter also the event name and date of his booking. A second case should keep an open semifinal on today's card and confirm that it still wins over the later card. A third should leave no room on either card and expect an empty line and an unchanged booking.

@@ -24,6 +24,15 @@
 const TournamentStep LaterDaySteps[] = {
     {MatchType::Quarterfinal, " for a Tournament Quarterfinal at "},
     {MatchType::Semifinal, " for a Tournament Semifinal at "},
+};
+
+// Where a winner was booked: the news line and the card that took him. The
+// line is empty when no round did.
+struct TournamentBooking
+{
+    QString line;
+    QString eventName;
+    QDate eventDate;
 };
 
 } // namespace
@@ -66,21 +75,33 @@
     if (!organization)
         return QString();
 
-    Event chosen = organization->getNextEvent(date);
-    if (chosen.isCardFilled())
-        chosen = organization->getNextEvent(date.addDays(1));
-    const QString eventName = chosen.getName();
-    const TournamentStep *steps = chosen.getDate() == date ? SameDaySteps : LaterDaySteps;
+    // The cards to try, in order. An open side on today's card need not be in
+    // a round he can enter, so the card after it stays in reach.
+    QVector<Event> cards;
+    const Event next = organization->getNextEvent(date);
+    if (!next.isCardFilled())
+        cards << next;
+    if (cards.isEmpty() || next.getDate() == date)
+        cards << organization->getNextEvent(date.addDays(1));
 
-    // Tries the two rounds; the line names the round he was booked into. A
-    // winner placed in neither gets no line: "Booked" would be untrue.
-    const auto bookInto = [&](const QString &fighterName, bool playerFighter, bool &placed) {
-        for (const TournamentStep &step : {steps[0], steps[1]}) {
-            placed = organization->updateNamedEvent(id, fighterName, eventName, step.round, playerFighter, date);
-            if (placed)
-                return "Booked " + fighterName + step.middle + eventName;
+    // Tries the two rounds of each card; the line names the round he was
+    // booked into. A winner placed nowhere gets no line: "Booked" would be
+    // untrue.
+    const auto bookInto = [&](const QString &fighterName, bool playerFighter) {
+        TournamentBooking booked;
+        for (const Event &card : qAsConst(cards)) {
+            const QString eventName = card.getName();
+            const TournamentStep *steps = card.getDate() == date ? SameDaySteps : LaterDaySteps;
+            for (const TournamentStep &step : {steps[0], steps[1]}) {
+                if (organization->updateNamedEvent(id, fighterName, eventName, step.round, playerFighter, date)) {
+                    booked.line = "Booked " + fighterName + step.middle + eventName;
+                    booked.eventName = eventName;
+                    booked.eventDate = card.getDate();
+                    return booked;
+                }
+            }
         }
-        return QString();
+        return booked;
     };
 
     QString line;
@@ -88,21 +109,19 @@
     organization->getRoster(members);
     for (const Fighter &member : qAsConst(members)) {
         if (member.getId() == id) {
-            bool placed = false;
-            line = bookInto(member.getFullName(), false, placed);
+            line = bookInto(member.getFullName(), false).line;
             break;
         }
     }
 
     if (GymFighter *fighter = rosterFighter(id)) {
-        bool placed = false;
         const QString fighterName = fighter->getFullName();
-        const QString booked = bookInto(fighterName, true, placed);
-        // A step that placed him nowhere leaves his booking as it was.
-        if (placed) {
-            line = booked;
+        const TournamentBooking booked = bookInto(fighterName, true);
+        // A winner placed nowhere keeps his booking as it was.
+        if (!booked.line.isEmpty()) {
+            line = booked.line;
             Offer booking;
-            booking.set(id, {fighterName, eventName, name}, chosen.getDate());
+            booking.set(id, {fighterName, booked.eventName, name}, booked.eventDate);
             updateBooking(booking);
         }
     }
